In the plot label dialog, a very long number typed as the attributes per column or row can be stored as an unrelated small count, or even a negative one. A label shows at most eleven attributes, so any number above eleven, with or without a minus sign, should be stored as eleven. Smaller numbers, zero and text without a number should give what they give today.

`OnOK` reads the text of `m_editPerLine`, parses it with `std::wcstol`, casts the `long` to `int`, takes the absolute value and turns 0 into 1. The cast comes before any range check, and that is the cause of the problem. Where `long` has 64 bits, a number that does not fit in `int` loses its upper bits. Where `long` has 32 bits, `wcstol` stops at the limits of its range, so a long negative number gives the smallest `int`. `std::abs` has no valid result for that value, because its positive counterpart does not fit in an `int`.

With a 64-bit `long`, the text "4294967298" becomes 2 after the cast, so the record stores 2 although the user asked for a huge count. The text "2147483648" becomes the smallest `int`. Calling `std::abs` on it is undefined behaviour and in practice usually returns the same negative number, which passes the test against zero and lands in `m_nLabelPerLine`. The settings record documents that field as at least 1, and the code that lays out the label probably divides by it or counts with it. With the limit in place, both texts give 11.

I compare the parsed value with `kPlotLabelItems` while it is still a `long`, in a small function beside the template registration. Clamping to the largest `int` would also avoid the bad cast, but it would pass an extreme value on to the layout, where rounding up a number of columns could overflow. The number of labelable attributes is a natural ceiling: eleven per line already holds every attribute a label can show. Both bounds are checked before the cast, so `std::abs` only sees values from -11 to 11, and the most negative `long` never has to be negated.

The visible difference for moderate input is that 20 is now stored as 11, so the dialog should show 11 when it next opens. The label itself probably looks the same, since it cannot have more than eleven attributes, but this still has to be checked against the layout code. Results from 1 to 11 stay as they are, "-3" still gives 3, and "0", empty text and "abc" still give 1. The comment that describes these cases moves to the function, because the parsing rules now live there.

A test should confirm the dialog with 11, 12, "-12", "2147483648" and "4294967298" in the field and expect 11 in `m_nLabelPerLine` each time. It should also keep "-3", "0" and empty text as checks that ordinary handling has not moved. A number too long even for a 64-bit `long` belongs there as well: `wcstol` returns its limit in that case, which also lies outside the bounds and gives 11.

@@ -19,6 +19,18 @@
 
 namespace {
 const PlotTemplateRegistration kTemplate(&CDlgPlotDim::AddTemplate);
+
+// The attributes per column or row that the text asks for, from 1 to kPlotLabelItems. The sign is
+// ignored, so "-3" gives 3, while "0", empty text and "abc" give 1. A label never has more than
+// kPlotLabelItems attributes, so a larger number, however long, gives that many.
+int PerLineFromText(const CString& text) {
+  const long typed = std::wcstol(text, nullptr, 10);
+  // Checked before the cast, which could turn a long number into any int, and before abs, which
+  // has no result for the smallest int.
+  if (typed < -kPlotLabelItems || typed > kPlotLabelItems) return kPlotLabelItems;
+  const int perLine = std::abs(static_cast<int>(typed));
+  return perLine == 0 ? 1 : perLine;
+}
 }  // namespace
 
 CDlgPlotDim::CDlgPlotDim(CWnd* pParent) : CAcUiDialog(IDD, pParent), m_editPerLine(1) {
@@ -113,10 +125,7 @@
   settings.m_nLabelLayout = m_radLeftRight.GetCheck() == BST_CHECKED ? 0 : 1;
   CString text;
   m_editPerLine.GetWindowText(text);
-  // The result is at least 1 for ordinary input: "-3" gives 3, while "0", empty text and "abc"
-  // give 0, which the next line turns into 1.
-  const int perLine = std::abs(static_cast<int>(std::wcstol(text, nullptr, 10)));
-  settings.m_nLabelPerLine = perLine == 0 ? 1 : perLine;
+  settings.m_nLabelPerLine = PerLineFromText(text);
   const double height = m_editHeight.GetValue();
   // Zero or a negative height falls back to 4.0.
   settings.m_dLabelHeight = height <= 0.0 ? 4.0 : height;
